The list label does not cope with a text whose first line is very long. Above 4000 characters without a line break, a screen reader is given an empty text. If the first line does not fit the label, none of its characters has a place in the window, although its upper lines are painted and readable. The label also hands the whole line to the text layout, however little of it is shown. A reader should get the beginning of such a line in whole words where possible and find the shown lines where they are painted. Layout effort should follow what is shown. Ordinary lists must read and look as before.

The label is built for texts made of many short lines, and for those its rules work. They share one assumption, that a single line is small compared with the reading limit and with the label. When the first line breaks that assumption, three parts of the code fail, and each fails for its own reason.

The first failure is in `vorlesetext`. When the text is longer than `grenze`, which is 4000, it is cut after the last line feed found at or before that position. If there is no line feed there, `lastIndexOf` returns -1, the sum becomes 0, and `text.left(0)` is empty. The same happens in effect when the only line feeds in that range belong to leading blank lines, because the final `mid` and `trimmed` then leave nothing. A reader hears silence while the label is full of text.

The second failure concerns places. `lesbarGezeigt` accepts a paragraph only when its last line laid out reaches the end of the text and is at most half cut off. In `zeichenRechteck` a paragraph that fails this test sets `verdeckt` to its own start, so its first character gets an empty rectangle and all later ones go below the window. `stelleBei` stops at the same paragraph and returns -1. For an entry at the bottom of a list that is sensible, since the reader has whole entries above it. For a first line that fills the label by itself, it hides everything.

The third point is cost. `absaetzeLegen` does stop creating lines at the bottom edge, but it constructs the `QTextLayout` with the entire paragraph. Qt analyses the complete text in `beginLayout`, before the first line exists. This happens on every paint and again for every question about a character, so a long line is analysed in full even when a few hundred characters are shown.

For the reading text I keep the cut at a line feed whenever something readable lies before it. I compare the length of that cut with `vorleseAnfang()`: if the cut ends at or before the first readable character, it holds only blanks. Only then do I take the first readable line alone and shorten it with a small helper, `ganzeWoerter`. Simply raising `grenze` would only move the problem, and it would send longer names over the bridge with each announcement.

`ganzeWoerter` searches backwards from position 4000 for a space and cuts there. If the line has no space in that range, it cuts at 4000 itself, or one position earlier if that would split a surrogate pair. Half a word is better than silence. The line passed to it starts at the first character that is not a space, so the search cannot end with a blank result. The reading text still starts at `vorleseAnfang()`, so offsets into it keep their meaning.

Take the five characters "Zahl " repeated 2000 times, which is 10,000 characters without a line feed. Today the cut has length 0 and the reading text is empty. With the new branch, position 4000 holds a "Z" and position 3999 a space, so the result is 3999 characters long, exactly 800 words, ending in "Zahl". If a list longer than 4000 characters has an ordinary first entry, the cut lies beyond `vorleseAnfang()` and the result is the one it gives today.

For places, I keep `lesbarGezeigt` as the rule for whole entries and express it through a helper, `lesbaresEnde`, which returns where the last readable line of a paragraph ends. It uses the same criterion: the middle of the line must not lie below the bottom edge. It returns -1 when no line qualifies, not 0, because an empty paragraph has length 0 and would otherwise pass the comparison in `lesbarGezeigt` even when its only line is cut off.

Counting line by line for every paragraph would be simpler, but it would change what a reader finds at the bottom of an ordinary list, where an entry cut off is deliberately left out whole. So only a paragraph that starts at or before `vorleseAnfang()` is treated this way. Nothing readable stands above it, and dropping it would leave the reader with nothing. This also covers a shorter notice that wraps beyond the label, not just texts above 4000 characters.

Suppose the first line has 300 characters and wraps into rows of 50, each 20 pixels high, in a label whose content starts at 0 and ends at 72. Four rows are laid out. The fourth starts at 60 and its middle is at 70, so it counts as readable, and `lesbaresEnde` gives 200. Today `verdeckt` is 0, and character 10 is placed below the window. With the new rule `verdeckt` is 200, character 10 gets its place in the first row, character 200 has an empty rectangle, and character 201 goes below the window.

That last step needs an adjustment in `unterDemFenster`. It measures the horizontal position from the start of the line in the text, which would put character 201 some 200 characters to the right. Measuring from `erster` when that lies later makes the hidden remainder start at the left edge. For paragraphs hidden whole, `erster` is itself the start of a line and every position asked for lies after it, so the maximum changes nothing there.

For the layout I hand over at most 1000 characters first. If a line reaches the end of that part while the paragraph goes on, its break cannot be trusted, so I double the part and start the paragraph again. With a label that holds about 300 characters, the 10,000-character line needs one pass over 1000 characters. If it holds about 1500, the first attempt touches the end and the second works with 2000. Estimating the part from the font and the area would save an occasional second pass, but the estimate could be wrong for narrow characters and would need the same fallback.

The check must sit right after `setLineWidth`, not after the loop has run out of text. A line could end exactly at the end of the part and also reach the bottom edge, and `lesbarGezeigt` would then take the part for the whole paragraph. With the check in place, a layout handed to a visitor either contains the full paragraph or has text left below its last line, so a partial one always counts as cut off. Because every line kept ends before the end of the part, it should break where it would with the full text. The search for the line feed still runs over the long line, but that is a plain character comparison and far cheaper than text analysis.

Tests should pin the 3999-character result, a line without any space cut at 4000, and leading blank lines before a long line. They should check that a first line too tall for the label has places for its shown rows, an empty rectangle at the first hidden character and positions below the window after that, and that `stelleBei` finds characters in those rows. A list whose last entry is cut off must still leave that entry out whole. Callers probably pass mostly short notices and the first 300 characters of a list, which stay below both limits.

@@ -6,6 +6,38 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace
+{
+// So many characters of a paragraph are laid out at first, more only if the label has room.
+constexpr qsizetype ersterAbschnitt = 1000;
+
+// The beginning of a line, at most grenze characters and whole words only, unless its first word
+// is longer than that. The line must not start with a space.
+QStringView ganzeWoerter(QStringView zeile, qsizetype grenze)
+{
+    if (zeile.size() <= grenze)
+        return zeile;
+    for (qsizetype ende = grenze; ende > 0; --ende) {
+        if (zeile.at(ende).isSpace())
+            return zeile.left(ende);
+    }
+    return zeile.left(zeile.at(grenze).isLowSurrogate() ? grenze - 1 : grenze);
+}
+
+// Where in the paragraph laid out at oben the last line ends that can be read, -1 if none can.
+// The last line laid out may be cut off by the bottom edge: a sighted user still reads a line that
+// has lost no more than its lower half, its descenders first.
+qsizetype lesbaresEnde(const QTextLayout &absatz, qreal oben, qreal unten)
+{
+    for (int k = absatz.lineCount() - 1; k >= 0; --k) {
+        const QTextLine zeile = absatz.lineAt(k);
+        if (oben + zeile.y() + zeile.height() / 2 <= unten)
+            return zeile.textStart() + zeile.textLength();
+    }
+    return -1;
+}
+} // namespace
 
 ListenAnzeige::ListenAnzeige(QWidget *parent)
     : QFrame(parent), bildtakt(this, [this] {
@@ -38,7 +70,15 @@
     constexpr qsizetype grenze = 4000;
     QStringView text(inhalt);
     if (text.size() > grenze) {
-        text = text.left(text.lastIndexOf(u'\n', grenze) + 1);
+        const qsizetype anfang = vorleseAnfang();
+        const qsizetype eintraege = text.lastIndexOf(u'\n', grenze) + 1;
+        if (eintraege <= anfang) {
+            // Not even the first entry ends within the limit: its beginning is better than nothing.
+            const qsizetype ende = text.indexOf(u'\n', anfang);
+            const QStringView zeile = text.mid(anfang, ende < 0 ? -1 : ende - anfang);
+            return ganzeWoerter(zeile, grenze).trimmed().toString();
+        }
+        text = text.left(eintraege);
     } else if (!text.endsWith(u'\n')) {
         // A running list shows the first 300 characters of the whole, which mostly end inside an
         // entry; a reader gets whole entries only. A notice stands alone on its line.
@@ -51,14 +91,7 @@
 
 bool ListenAnzeige::lesbarGezeigt(const QTextLayout &absatz, qreal oben) const
 {
-    if (absatz.lineCount() == 0)
-        return false;
-    // The layout stops at the bottom edge, and the last line laid out may be cut off by it: a
-    // sighted user still reads a line that has lost no more than its lower half, its descenders
-    // first.
-    const QTextLine letzte = absatz.lineAt(absatz.lineCount() - 1);
-    return letzte.textStart() + letzte.textLength() >= absatz.text().size() &&
-           oben + letzte.y() + letzte.height() / 2 <= contentsRect().bottom() + 1;
+    return lesbaresEnde(absatz, oben, contentsRect().bottom() + 1) >= absatz.text().size();
 }
 
 QRect ListenAnzeige::unterDemFenster(qsizetype stelle, qsizetype erster) const
@@ -68,7 +101,8 @@
     // none is read over the controls under the label.
     const QFontMetrics masse(font());
     const qsizetype zeile = inhalt.mid(erster, stelle - erster).count(u'\n');
-    const qsizetype zeilenAnfang = inhalt.lastIndexOf(u'\n', stelle - 1) + 1;
+    // A line shown in part goes on here with its first character cut off.
+    const qsizetype zeilenAnfang = qMax(inhalt.lastIndexOf(u'\n', stelle - 1) + 1, erster);
     const int x = masse.horizontalAdvance(inhalt.mid(zeilenAnfang, stelle - zeilenAnfang));
     const int breite =
         stelle < inhalt.size() && inhalt.at(stelle) != u'\n' && inhalt.at(stelle) != u'\r'
@@ -84,15 +118,21 @@
     if (stelle < 0 || stelle > inhalt.size())
         return QRect();
     QRect rechteck;
-    // Where the first paragraph starts that is not shown, as far as the layout got.
+    // Where the text starts that counts as not shown, as far as the layout got.
     qsizetype verdeckt = 0;
+    const qsizetype leseAnfang = vorleseAnfang();
     absaetzeLegen([&](const QTextLayout &absatz, qsizetype anfang, qreal oben) {
-        if (!lesbarGezeigt(absatz, oben)) {
+        if (lesbarGezeigt(absatz, oben)) {
+            const qsizetype ende = inhalt.indexOf(u'\n', anfang);
+            verdeckt = ende < 0 ? inhalt.size() + 1 : ende + 1;
+        } else {
+            // An entry cut off is left out whole, but not the one a reader starts with: there is
+            // nothing above it to read, so those of its lines that are shown count.
             verdeckt = anfang;
-            return false;
-        }
-        const qsizetype ende = inhalt.indexOf(u'\n', anfang);
-        verdeckt = ende < 0 ? inhalt.size() + 1 : ende + 1;
+            if (anfang <= leseAnfang)
+                verdeckt += qMax(lesbaresEnde(absatz, oben, contentsRect().bottom() + 1),
+                                 qsizetype(0));
+        }
         if (stelle >= verdeckt)
             return true;
         // The line end, carriage return and line feed, is placed where the line ends.
@@ -127,11 +167,16 @@
 qsizetype ListenAnzeige::stelleBei(const QPoint &punkt) const
 {
     qsizetype stelle = -1;
+    const qsizetype leseAnfang = vorleseAnfang();
     absaetzeLegen([&](const QTextLayout &absatz, qsizetype anfang, qreal oben) {
-        if (!lesbarGezeigt(absatz, oben))
+        // Of the entry a reader starts with, the lines shown count, as in zeichenRechteck().
+        if (anfang > leseAnfang && !lesbarGezeigt(absatz, oben))
             return false;
+        const qsizetype lesbar = lesbaresEnde(absatz, oben, contentsRect().bottom() + 1);
         for (int k = 0; k < absatz.lineCount(); ++k) {
             const QTextLine zeile = absatz.lineAt(k);
+            if (zeile.textStart() + zeile.textLength() > lesbar)
+                return false;
             if (punkt.y() < oben + zeile.y() || punkt.y() >= oben + zeile.y() + zeile.height())
                 continue;
             stelle = anfang + zeile.xToCursor(punkt.x() - contentsRect().left());
@@ -180,7 +225,11 @@
         if (zeilenEnde > anfang && inhalt.at(zeilenEnde - 1) == u'\r')
             --zeilenEnde;
 
-        QTextLayout absatz(inhalt.mid(anfang, zeilenEnde - anfang), font());
+        // Qt analyses all the text of a layout before its first line: a long paragraph is handed
+        // over only in part, which always goes on below the last line laid out.
+        const qsizetype laenge = zeilenEnde - anfang;
+        qsizetype abschnitt = qMin(laenge, ersterAbschnitt);
+        QTextLayout absatz(inhalt.mid(anfang, abschnitt), font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         absatz.setTextOption(option);
@@ -192,6 +241,15 @@
             if (!zeile.isValid())
                 break;
             zeile.setLineWidth(breite);
+            if (abschnitt < laenge && zeile.textStart() + zeile.textLength() >= abschnitt) {
+                // The line may go on after the part: start the paragraph again with more of it.
+                abschnitt = qMin(laenge, 2 * abschnitt);
+                absatz.endLayout();
+                absatz.setText(inhalt.mid(anfang, abschnitt));
+                absatz.beginLayout();
+                hoehe = 0;
+                continue;
+            }
             zeile.setPosition(QPointF(0, hoehe));
             hoehe += zeile.height();
         }
